On the donation screen, confirming a donation puts a new payment row in the declaration even when the declaration already has one with code 39 for the same fund. Someone who donates in two steps ends up with two rows carrying the same fund name and CNPJ, and has to merge them by hand. After the confirmation, the screen should notice such a row and ask whether to add the new amount to it. Answering "S" should leave one row with the sum. Any other answer should keep today's separate row, and a first donation to a fund should raise no extra question.

Once the operator confirms, the donation screen calls append_blank on the payments copy unconditionally and fills the new row: CPF, 39 in I6_3, the typed VALDOA in I6_4, the fund's name in I6_1 and CNPJDOA in I6_2. Nothing looks at the rows already in the copy. A second donation to the same fund therefore always becomes a second row that differs from the first only in its amount.

With numbers: suppose the copy holds a row "Nacional" with CNPJ 19.091.798/0001-52, code 39 and 100.00 in I6_4, and the operator now confirms 50.00 for the national fund. The present lines leave two rows, 100.00 and 50.00, with the same name and CNPJ. With the new lines the screen asks one more question. "S" leaves a single row with 150.00, and any other answer leaves the same two rows as today.

I want a question rather than a silent merge. Two separate rows may be deliberate, for instance when each one stands for its own payment, and the program cannot tell that from the data. Treating every answer but "S" as "keep them apart" means that a hesitant operator gets the behaviour the screen has now. The donation itself is already confirmed at that point, so this answer decides only where the amount goes and never whether it is recorded. The sum of the code 39 amounts is the same either way, so I expect the recomputation to give the same tax, though that still has to be checked.

The main decision is what counts as the same fund. The CNPJ alone is tempting, but for a municipal fund CNPJDOA probably comes from a lookup, and I would rather not rely on it always having been refreshed for the city on the form. If an older CNPJ were still there, matching on it alone could add a city's donation to the "Nacional" row and lose the city's name. I therefore require code 39, the CNPJ and the name in I6_1 to agree. An empty CNPJ matches nothing, so such a donation gets its own row without a further question, as it does now.

The name needs some care, because set_text cuts a value to the width of the field. A long city name plus " - " and the state code could be stored shortened, and comparing the full name with the stored text would then miss the row. The search cuts the name to the width of I6_1 in the schema before comparing, and trims both sides because stored text keeps its padding. If several rows match, which can happen after an earlier answer to keep them apart, the first in record order receives the amount.

The name now has to be known before any row is touched, so I build it first and let both branches follow. The three forms stay as they are: "Nacional" for fund 1, "Estadual - " plus the UF for fund 2, and the city, " - " and the UF for any other value. When adding, the code positions on the record found and changes only I6_4, so whatever else that row holds is preserved. The scan leaves the current record alone, so go_to is needed before the write. Both branches then reach the same commit and flush.

The number 39 is now needed in two places, the search and the new row, so it becomes a named constant beside kNationalFund. The comment at the top of the file says that the donation screen appends a payment row for the chosen fund. That would be only half true, so it has to mention the addition as well.

A test should confirm 100.00 and then 50.00 for the national fund, and expect one row of 150.00 after "S" and two rows after "N". It should also check that a first donation raises no second question, and that a state donation does not match a "Nacional" row. A city name longer than I6_1 is worth a case too, because only the cut comparison finds that row again.

@@ -26,12 +26,15 @@
 // Esc when that is zero. The income screen stays in a loop while Tab and Shift-Tab move among
 // options 11-14. The dependants screen compares the dependants' CPFs before and after the list,
 // which drives the pruning of monthly rows and the dependant count. The donation screen appends a
-// payment row for the chosen fund, and income_rule checks the amount and finds a state or city
-// fund's CNPJ in table 75.
+// payment row for the chosen fund, or adds the amount to the row the fund already has when the
+// operator agrees, and income_rule checks the amount and finds a state or city fund's CNPJ in
+// table 75.
 constexpr int kDependantsTable = 3;
 constexpr int kFundsTable = 75;
 // Put into CNPJDOA when fund 1 is chosen on the donation screen.
 constexpr std::string_view kNationalFund = "19.091.798/0001-52";
+// I6_3 of the payment rows that the donation screen writes.
+constexpr int kDonationCode = 39;
 
 // The rows of a form's frame that a list fills: inside the frame, from its second row to the row
 // above `last`.
@@ -51,6 +54,24 @@
 };
 constexpr IncomeOption kIncomeOptions[] = {
     {11, 1, "J", "S"}, {12, 20, "A", "S"}, {13, 2, "D", "N"}, {14, 20, "A", "N"}};
+
+// The first direct donation in the payments' copy to the fund of this name and CNPJ: its record
+// number, or 0 when there is none (or no CNPJ to look for).
+uint32_t donation_row(dbf::Table& payments, std::string_view name, std::string_view cnpj) {
+  uint32_t found = 0;
+  if (cnpj.empty()) return found;
+  payments.scan([&](uint32_t recno, const dbf::RecordView& r) {
+    // The row holds the name cut to the width of I6_1.
+    const dbf::Field& fund = *r.schema().find("I6_1");
+    if (r.number(*r.schema().find("I6_3")) != Decimal(kDonationCode) ||
+        text::trim(r.text(*r.schema().find("I6_2"))) != cnpj ||
+        text::trim(r.text(fund)) != text::trim(name.substr(0, fund.width)))
+      return true;
+    found = recno;
+    return false;
+  });
+  return found;
+}
 
 // The CPFs of the dependants (relation codes below 97) in the dependants' copy.
 std::set<std::string> dependant_cpfs(dbf::Table& people) {
@@ -251,16 +272,27 @@
     // Any answer other than "S" returns to the fund choice.
     if (std::get<std::string>(s_.messages.AVISOSN({std::string("Confirma a doação"_cp)}, 2)) != "S") continue;
     dbf::Table& payments = d().copy(kPaymentsTable);
-    payments.append_blank();
-    payments.set_text("CPF", d().cpf());
-    payments.set_number("I6_3", Decimal(39));
-    payments.set_number("I6_4", number("VALDOA"));
     const std::string uf = text("UFDOA");
+    const std::string cnpj = text("CNPJDOA");
     // With UF "SP", I6_1 reads "Nacional", "Estadual - SP" or "<city> - SP".
-    if (fund_ == 1) payments.set_text("I6_1", "Nacional");
-    else if (fund_ == 2) payments.set_text("I6_1", "Estadual - " + uf);
-    else payments.set_text("I6_1", text("CIDDOA") + " - " + uf);
-    payments.set_text("I6_2", text("CNPJDOA"));
+    std::string fund = "Nacional";
+    if (fund_ == 2) fund = "Estadual - " + uf;
+    else if (fund_ != 1) fund = text("CIDDOA") + " - " + uf;
+    // A fund that already has a donation: "S" adds to its row, any other answer appends a row.
+    const uint32_t same = donation_row(payments, fund, cnpj);
+    if (same != 0 &&
+        std::get<std::string>(s_.messages.AVISOSN(
+            {std::string("Já há doação para este fundo. Soma o valor a ela"_cp)}, 2)) == "S") {
+      payments.go_to(same);
+      payments.set_number("I6_4", payments.get_number("I6_4") + number("VALDOA"));
+    } else {
+      payments.append_blank();
+      payments.set_text("CPF", d().cpf());
+      payments.set_number("I6_3", Decimal(kDonationCode));
+      payments.set_number("I6_4", number("VALDOA"));
+      payments.set_text("I6_1", fund);
+      payments.set_text("I6_2", cnpj);
+    }
     payments.commit();
     // The row is committed and flushed before calc recomputes the declaration.
     payments.flush();
